When a record takes stored values of a few columns back after a targeted write, `TakeStoredValues` decodes and packs the complete row for the stored record, again for the old values of a cached change, and again for the values before an edit. This happens even when those are the same row, or when the row already holds the values. On wide tables the cost follows the width of the row instead of the few columns taken. Please avoid that repeated work. Field values, old values, the edit buffer, cancel behaviour and the signals sent must stay as they are.

`TakeStoredValues` normalizes the incoming values and then runs its `replace` lambda on up to three rows: the record's `row.Data`, the `Old` row of a cached change if there is one, and `m_editBase` while the record is being edited. Each call to `replace` goes through `DecodeRow`, which turns the packed row into a vector of `QVariant`, overwrites the few columns concerned and hands the vector to `Encode`. A refresh of one column therefore costs one full decode and one full pack for each row it touches. The query save calls this function with the fields it has kept, so the cost probably comes once for each record saved that way.

Two parts of that work are avoidable. While a record is being edited, `m_editBase` is probably the same pointer as `row.Data`, because an edit starts from the stored row. The present lines still build the same new row twice from the same bytes. The other case is a row that already holds the values, for example when the targeted write stored what was there before. `replace` never looks at the row first, so it produces a second copy with identical contents.

The reason I can share or keep a row pointer is the contract of the packed rows: a changed row is written again and never modified in place, so a pointer names one version of the row until the data set closes. Two places that refer to the same version can safely do so. The same contract means that each needless pack leaves another copy in the arena until the close, so doing less of it also saves some memory in a long session.

To decide whether a row holds the values, I pack each normalized value once with `QZRows::PutValue` and compare the result with the row's own bytes for that column. `TQZRowReader` gives the beginning and end of a column's bytes, and it finds positions only as far as the column asked for. Comparing bytes is better here than comparing `QVariant` values, because it needs no decoding and does not depend on how two variants of different types compare. If the bytes are equal, decoding gives the same value. If they differ for any reason, the row is packed again as it is today, so a mismatch costs time and never correctness.

A more ambitious approach would copy the unchanged byte runs and splice in the new values, which avoids `DecodeRow` altogether. That needs direct storage of the finished bytes in the arena, while this function stores rows through `Encode`, which takes a vector of values. I prefer to keep `Encode` as the way a row is stored and to remove the repeated calls. A row that really changes still costs one full decode and pack.

For the sharing, I remember the record's pointer in `before` and update `row.Data` first. The `Old` row and the edit base then go through `taken`, which returns the new `row.Data` when it is given `before` and otherwise calls `replace`. A cached change whose `Old` is a different row gets its own comparison and, if needed, its own pack. The base reader is reset only when it is not already on `m_editBase`. If the base did not change, the reader keeps the values it has decoded; if the base did change, its pointer is different and the reset happens as before.

Take a record of 40 stored columns that is being edited and has no cached change, with an area column going from 10.00 to 12.50, and assume that the edit base is the stored row. The present lines decode 80 values and pack 80. The new lines find that the area bytes differ, decode and pack 40 values once, and give the base the same row. If the stored area is 12.50 already, the present lines again handle 80 values each way, while the new lines compare the area's bytes and keep the row as it is.

The edit buffer needs care in that last case. The user may have typed something else into the area, so `SetBufferValue` must still run for every field taken, even when no row changes. `m_version` also still increases, and `EmitData` and `EmitRowChanged` still run as they do now. If `Normalized` throws, it does so before any row is touched, as today. If a field were passed twice with different values, the row could not match both, so it would be packed again and the later value would win as before.

A test should pin the results and not the number of packs. It should refresh a changed column and an unchanged one during an edit, then check `Value`, `OldValue` and the values after `Cancel`, with another column's typed value staying pending until then. A second case should refresh a record with a cached change whose old row differs from the current one, and check that reverting gives the refreshed value together with the old values of the other columns. A third should type over a column whose stored value is unchanged, and check that the refresh puts the stored value back into the edit buffer.

@@ -4,11 +4,15 @@
 
 #include "QZBind.h"
 #include "QZDialect.h"
+#include "QZPackedRows.h"
 #include "QZTransaction.h"
 
 #include <QSqlQuery>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 void TQZDataSet::RefreshFields(const QStringList& names, const QString& table, const QStringList& keyFields)
 {
@@ -60,24 +64,51 @@
     if (fields.isEmpty() || m_state == TDataSetState::Insert || m_cursor < 0 || m_cursor >= RecordCount())
         return;
     QVector<QVariant> values;
-    for (int i = 0; i < fields.size(); ++i)
+    values.reserve(fields.size());
+    // The same values packed, to be compared with the bytes of a row.
+    std::vector<std::string> packed(size_t(fields.size()));
+    for (int i = 0; i < fields.size(); ++i) {
         values << fields[i]->Normalized(stored.value(i));
-    // The row as stored, and the stored row a cached change keeps.
-    auto replace = [&](const char* data) {
+        QZRows::PutValue(packed[size_t(i)], values.constLast());
+    }
+    // Whether a row has the values already; only the columns up to the last
+    // one compared are passed over, and none is decoded.
+    TQZRowReader reader;
+    auto holds = [&](const char* data) {
+        reader.Reset(data, m_storedColumns);
+        for (int i = 0; i < fields.size(); ++i) {
+            const char* begin = reader.Begin(fields[i]->m_column);
+            const char* end = reader.End(fields[i]->m_column);
+            if (std::string_view(begin, size_t(end - begin)) != packed[size_t(i)])
+                return false;
+        }
+        return true;
+    };
+    // The row with the values: itself when it holds them, else packed again.
+    auto replace = [&](const char* data) -> const char* {
+        if (holds(data))
+            return data;
         QVector<QVariant> row = DecodeRow(data);
         for (int i = 0; i < fields.size(); ++i)
             row[fields[i]->m_column] = values[i];
         return Encode(row);
     };
+    // The row as stored, and the stored row a cached change keeps. Rows are
+    // never written in place, so whatever shared the record's row before
+    // shares its new one, which is packed once.
     TRow& row = m_rows[size_t(m_cursor)];
-    row.Data = replace(row.Data);
+    const char* const before = row.Data;
+    row.Data = replace(before);
+    auto taken = [&](const char* data) -> const char* { return data == before ? row.Data : replace(data); };
     if (const auto change = m_changes.find(row.Id); change != m_changes.end() && change->second.Old)
-        change->second.Old = replace(change->second.Old);
+        change->second.Old = taken(change->second.Old);
     if (m_state == TDataSetState::Edit) {
         // The values before the edit are the refreshed row's; the fields not
         // written stay read from it.
-        m_editBase = replace(m_editBase);
-        m_baseReader.Reset(m_editBase, m_storedColumns);
+        m_editBase = taken(m_editBase);
+        // On an unchanged row the reader keeps what it has decoded.
+        if (!m_baseReader.OnRow(m_editBase))
+            m_baseReader.Reset(m_editBase, m_storedColumns);
         for (int i = 0; i < fields.size(); ++i)
             SetBufferValue(fields[i]->m_column, values[i]);
     }
